When tovrel-test is interrupted with Ctrl-C, or receives SIGTERM or SIGHUP, it dies on the spot. The readers it started run in process groups of their own, so they carry on unsupervised with no time limit. The scratch folder stays in the temporary directory, and no summary, TAP or JUnit report appears. Such a signal should stop the running readers, report the results known so far, count unfinished files as failed, remove the scratch folder, and then end the program by that same signal. A signal that was already ignored at start, as SIGHUP is under nohup, must stay ignored.

The cause lies in how the child is set up. After the fork it calls setpgid(0, 0), which is right for the time limit, because a kill on the negative process id then takes the reader's own children along. The same call also removes the reader from the terminal's foreground group. Ctrl-C therefore delivers SIGINT to the runner only, and the reader never learns of it.

The runner does nothing about these signals. It spends most of its time in the 20 ms sleep at the bottom of the loop, and the default action of SIGINT, SIGTERM or SIGHUP ends it there. The time limit is checked in that same loop, so a reader that hangs after the runner has died is no longer stopped by anyone. The folder made by mkdtemp also stays behind, and the code that writes the summary is never reached.

Dropping setpgid would let Ctrl-C reach the readers, but I don't want that. It would weaken the time limit kill, it would do nothing for a SIGTERM sent to the runner alone, and the scratch folder and reports would still be lost. The runner has to do the stopping itself.

The usual tool is a signal handler that sets a global flag. The file runs on a single thread around a polling loop, so there is a simpler way: block the three signals and collect them with sigtimedwait. That call can also replace the sleep, since it waits up to a given time and returns early when a signal is pending. There is then no handler, no global state and no question of what is safe inside a handler. I put this into a small class, StopSignals, whose constructor blocks the signals and whose destructor restores the previous mask.

A blocked mask survives both fork and execvp. Without further care every reader would start with SIGINT, SIGTERM and SIGHUP blocked, which would change how it behaves for reasons its author could not guess. The child therefore restores the mask that the runner had before, and it does so after setpgid. StartJob takes that mask as a parameter.

Ignored signals need attention too. Under nohup, SIGHUP is ignored from the start, and today a hangup leaves such a run alone. On Linux, a signal that is both blocked and ignored is still queued, so sigtimedwait would return it and the run would stop. The constructor asks sigaction for the current disposition and leaves out any signal set to SIG_IGN. With SIGHUP ignored, only SIGINT and SIGTERM are held, and a hangup has no effect, as now.

The loop looks for a signal at its top with a zero timeout, before it fills free slots, and rests at its bottom with the 20 ms timeout. The check at the top matters because the loop can go round without resting when children end in quick succession, and it should not keep starting files after the user has asked it to stop. Only the first signal is remembered; a second Ctrl-C during the short clean-up changes nothing.

When a signal is found, files that were never started are given up with a reason in startError, and the readers that are running get the same pair of SIGKILLs that the time limit uses. I move that pair into KillReader so both cases share it. The killed jobs stay in the running map until waitpid reaps them, so their output files are still read and no zombie is left. A job already marked timedOut keeps that reason, and an interrupted job is not marked as timed out afterwards.

A reader may end by itself at the moment of the interrupt. If it exited with status 0, it did pass, and I see no reason to hide that. FinishJob therefore adds its explanation only when the child was really ended by SIGKILL. Because the reader may have been cut off in the middle of a line, the explanation first gets a line feed if the error text does not end with one.

Take five files a to e with -j 2, where a has passed, b and c are running, and d and e are waiting when SIGINT arrives. Today the process ends in sleep_for: the line for a has been printed, b and c run on, and there is no summary. With the new code b and c are killed and reported as failed with "stopped because the run was interrupted". The summary then covers five results with one passed, and the error stream says "tovrel-test: stopped by SIGINT, 2 of 5 files not run".

Leaving d and e out of the results would be tempting, but an interrupted run whose finished files all passed would then produce a TAP or JUnit report that looks like a full success. They count as failed there, with "not run: the runner got SIGINT" as their error text. In the plain output I print no line for each of them, since a large suite would bury the useful lines; the count on the error stream says enough.

The exit has to stay honest as well. A shell or a build tool tells an interrupted program from a failed one by whether a signal ended it, so returning some number would be misleading. The destructor raises the remembered signal while it is still blocked, which makes it pending, and restoring the mask then delivers it. The object is declared before mkdtemp and is therefore destroyed after the work on the scratch folder. A signal that arrives while the reports are being written simply stays pending until that point.

Death by signal does not flush stdio. If the output goes to a pipe, the summary or TAP report would sit in a buffer and vanish, so RunTests flushes out after writing it. The main program returns the value of RunTests directly as its exit status, so an uninterrupted run gives it the same value as today. A caller that installs its own handler gets control back and receives an ordinary return value, since unfinished files already make the result 1.

A test should start the program with a stand-in reader that sleeps, send it SIGINT, and check that it ends by SIGINT, that the reader's process is gone, that no scratch folder remains, and that the JUnit report names every file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. A third should have the reader print its signal mask, which must match the one the runner was started with. The usage text gains two lines, because the way the program ends is something users of scripts need to know.

@@ -4,7 +4,9 @@
  * to the chosen number of children running. StartJob picks the configuration and forks the reader;
  * once waitpid has reaped the child, FinishJob reads back what it wrote. The finished FileResults
  * then go to the line, TAP and JUnit writers. A single thread does all of this, so the job table
- * needs no lock.
+ * needs no lock. The same thread also takes the signals that ask the runner to end: a reader has its
+ * own process group and gets no Ctrl-C from the terminal, so the runner must stop its children and
+ * clear the scratch folder itself before it goes.
  */
 #include "tools/test/test_runner.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tovrel::testrun {
 namespace fs = std::filesystem;
@@ -30,6 +33,12 @@
 constexpr std::string_view kConfigPrefix = "# config:";
 // More parallel runs than this only queue for the same processors.
 constexpr int kMaxJobs = 256;
+// How long RunTests rests when no child has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The signals that stop a run in an orderly way. SIGQUIT is left out, so that one key still ends the
+// runner at once.
+constexpr std::pair<int, const char*> kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Takes plain decimal digits only, so a sign, a space or an empty text is refused. On failure
 // *value keeps what it held.
@@ -158,11 +167,79 @@
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
   std::string startError;
+  // The child was killed because the runner itself was told to end.
+  bool interrupted = false;
+  // The runner was told to end before this file had its turn.
+  bool notRun = false;
 };
 
+// Holds back the signals of kStopSignals while it lives, so that none of them ends the runner while
+// readers run or the scratch folder exists. The first one that Wait takes has its usual effect after
+// all when the object is destroyed.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    for (const auto& stop : kStopSignals) {
+      // Under nohup SIGHUP is ignored. Once blocked, an ignored signal would still be queued and
+      // handed to sigtimedwait, so it must stay out of the set.
+      struct sigaction current;
+      if (sigaction(stop.first, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&held_, stop.first);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, &previous_);
+  }
+
+  ~StopSignals() {
+    // The signal is still blocked here, so it stays pending until the old mask is back. Then it
+    // ends the program, unless the caller has a handler for it.
+    if (received_ != 0) raise(received_);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Rests for the given time, or until a held signal arrives. Only the first signal is remembered.
+  void Wait(std::chrono::milliseconds longest) {
+    timespec time{};
+    time.tv_sec = longest.count() / 1000;
+    time.tv_nsec = (longest.count() % 1000) * 1'000'000;
+    const int number = sigtimedwait(&held_, nullptr, &time);
+    if (number > 0 && received_ == 0) received_ = number;
+  }
+
+  // The signal that Wait took first, 0 when there was none.
+  int Received() const { return received_; }
+
+  const char* ReceivedName() const {
+    for (const auto& stop : kStopSignals) {
+      if (stop.first == received_) return stop.second;
+    }
+    return "no signal";
+  }
+
+  // The mask from before, which a child needs back.
+  const sigset_t& PreviousMask() const { return previous_; }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+  int received_ = 0;
+};
+
+// Ends a reader together with whatever it started. The caller still has to reap it.
+void KillReader(pid_t pid) {
+  // A negative id addresses the whole process group. The second call reaches the child itself in
+  // case it has not yet made its group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Starts the reader on one file in its own scratch folder; its output goes
-// to files there.
-void StartJob(const Options& options, const std::string& reader, Job& job) {
+// to files there. The reader runs with childMask as its signal mask.
+void StartJob(const Options& options, const std::string& reader, const sigset_t& childMask, Job& job) {
   // The clock for the time limit and for the reported duration starts here, so the search for a
   // configuration counts too.
   job.started = std::chrono::steady_clock::now();
@@ -207,8 +284,11 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Its own process group, so a run stopped at the time limit takes its children along.
+    // Its own process group, so a run stopped at the time limit or by an interrupt takes its
+    // children along.
     setpgid(0, 0);
+    // The signals blocked by the runner would stay blocked across execvp.
+    sigprocmask(SIG_SETMASK, &childMask, nullptr);
     // execvp returns only when it failed. By now descriptor 2 is the job's stderr file, so the
     // message below ends up in this job's report.
     execvp(argv[0], argv.data());
@@ -231,6 +311,12 @@
   job.result.errors = ReadFile(job.work / "stderr");
   // A child ended by a signal has no exit status, so status keeps its initial value.
   if (WIFEXITED(waitStatus)) job.result.status = WEXITSTATUS(waitStatus);
+  // A reader that ended by itself just before the kill keeps its own outcome.
+  if (job.interrupted && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+    // The kill may have cut the reader off in the middle of a line.
+    if (!job.result.errors.empty() && job.result.errors.back() != '\n') job.result.errors += '\n';
+    job.result.errors += "stopped because the run was interrupted\n";
+  }
   // A run can end with status 0 just as its limit expires; once marked as timed out it still
   // counts as failed.
   job.result.passed = !job.result.timedOut && job.result.status == 0;
@@ -255,7 +341,9 @@
          "  --reader PATH         the reader to run (default: tovrel beside this program)\n"
          "  --timeout SECONDS     stop a run after this long (default 300)\n"
          "  --help                this text\n"
-         "Exit status: 0 when every file passed, 1 when one failed, 2 for a usage error.\n";
+         "Exit status: 0 when every file passed, 1 when one failed, 2 for a usage error.\n"
+         "SIGINT, SIGTERM or SIGHUP stops the running readers; the results so far are reported,\n"
+         "unfinished files count as failed, and tovrel-test then ends by that signal.\n";
 }
 
 // Returns the text of the first error, or an empty string when all is well. After an error,
@@ -456,7 +544,8 @@
 }
 
 // Returns 0 when all files passed, 1 when one did not, and 2 when nothing could be run or the
-// JUnit file could not be written.
+// JUnit file could not be written. After one of kStopSignals it reports what it has, clears up and
+// lets the signal end the program, so it returns then only to a caller that handles the signal.
 int RunTests(const Options& options, std::FILE* out, std::FILE* err) {
   std::string error;
   std::vector<std::string> files = FindActionsFiles(options.paths, &error);
@@ -471,6 +560,9 @@
     return 2;
   }
   const std::string reader = options.reader.empty() ? DefaultReader() : options.reader;
+  // Declared before the scratch folder is made and so destroyed after it is removed: a signal that
+  // comes at any time in between waits until the folder is gone.
+  StopSignals signals;
   std::string scratchTemplate = (fs::temp_directory_path() / "tovrel-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
@@ -503,22 +595,48 @@
   auto report = [&] {
     // If job 1 ends before job 0, nothing is printed until job 0 is done, and then both are.
     while (reported < all.size() && done[reported]) {
-      if (!options.tap) std::fputs(ResultLines(all[reported].result).c_str(), out);
+      // Files that never had their turn are only counted, or they would bury the other lines.
+      if (!options.tap && !all[reported].notRun) std::fputs(ResultLines(all[reported].result).c_str(), out);
       std::fflush(out);
       ++reported;
     }
   };
+  // Closes a job that has no child to wait for; the reason is in its startError.
+  auto giveUp = [&](size_t index) {
+    all[index].result.errors = all[index].startError + "\n";
+    done[index] = true;
+  };
+  size_t notRun = 0;
+  bool stopping = false;
   while (reported < all.size()) {
+    // The loop may go round many times without resting below, so it looks for a signal here too,
+    // before it starts another reader.
+    signals.Wait(std::chrono::milliseconds(0));
+    if (signals.Received() != 0 && !stopping) {
+      stopping = true;
+      // With next at the end, the loop below starts nothing more.
+      for (; next < all.size(); ++next) {
+        all[next].notRun = true;
+        all[next].startError = std::string("not run: the runner got ") + signals.ReceivedName();
+        giveUp(next);
+        ++notRun;
+      }
+      // The killed jobs stay in the map until waitpid reports their end, as at the time limit.
+      for (const auto& [pid, index] : running) {
+        if (all[index].result.timedOut) continue;
+        all[index].interrupted = true;
+        KillReader(pid);
+      }
+    }
     // Fills the free slots. A job that could not start takes none and is done at once, so the loop
     // goes straight on to the next file.
     while (running.size() < static_cast<size_t>(jobs) && next < all.size()) {
       Job& job = all[next];
-      StartJob(options, reader, job);
+      StartJob(options, reader, signals.PreviousMask(), job);
       if (job.pid > 0) {
         running[job.pid] = next;
       } else {
-        job.result.errors = job.startError + "\n";
-        done[next] = true;
+        giveUp(next);
       }
       ++next;
     }
@@ -542,19 +660,18 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [pid, index] : running) {
       Job& job = all[index];
+      // A job that was interrupted has been killed already and keeps that reason.
+      if (job.interrupted) continue;
       // timedOut makes sure the signal is sent once. The job stays in the map until waitpid
       // reports its end, so it holds its slot till then.
       if (!job.result.timedOut && now - job.started > std::chrono::seconds(options.timeoutSeconds)) {
         job.result.timedOut = true;
-        // A negative id addresses the whole process group. The second call reaches the child
-        // itself in case it has not yet made its group.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        KillReader(pid);
       }
     }
     // The pause keeps the loop from using a whole processor; a child's end, and so its measured
-    // time, may be noticed about 20 ms late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // time, may be noticed about 20 ms late. A signal to stop cuts the pause short.
+    signals.Wait(kPollInterval);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::vector<FileResult> results;
@@ -564,6 +681,12 @@
     std::fputs(TapReport(results).c_str(), out);
   } else {
     std::fputs(SummaryLine(results, seconds).c_str(), out);
+  }
+  // A program ended by a signal does not flush its stdio buffers, so the report must go out now.
+  std::fflush(out);
+  if (signals.Received() != 0) {
+    std::fprintf(err, "tovrel-test: stopped by %s, %zu of %zu files not run\n", signals.ReceivedName(), notRun,
+                 all.size());
   }
   int exitStatus = std::all_of(results.begin(), results.end(), [](const FileResult& r) { return r.passed; }) ? 0 : 1;
   if (options.junitFile) {
